In the challenge editor, a rule row does not say what its value should be. A teacher who picks "mass" and types 250 cannot tell which unit the number is read in. A number in the wrong unit is still a valid number, so the problem column has nothing to object to. Each rule row should show, read-only between the value and the problem, the unit, the kind of value or the drive words its rule takes, with a fuller explanation on hover. It should follow the chosen rule. The existing columns must keep their numbers, and what is refused must not change.

The rules table has four columns: the rule name, the operator, the value and the problem. The only feedback a row gives comes from checkRule, which parses the row and puts refusal.shown() in the Problem cell when the parse fails. That covers text the parser cannot accept, but it leaves out what the teacher needs before typing, namely what kind of value the chosen rule takes and in which unit.

The unit is the serious part, because a wrong unit is not a parse error. RuleKind already carries a unit string for number rules, for example "lb" or "in", and it is empty for a count. The editor has ruleKind available but shows that unit nowhere in the table. A limit typed in grams therefore goes into the file as pounds without any objection, and the class gets a mass rule that practically every car passes.

Word and flag rules have a milder version of the same gap. A drive rule takes one of the words in DriveWords, and a flag such as "reaches-15ft" takes neither operator nor value. Today the teacher finds this out by getting a row wrong and reading the refusal. Saying it up front costs little, since the rule's kind already holds the information.

I want a read-only Expected cell in each rule row. For a number rule it shows the unit, or "number" when the unit is empty. For the drive rule it shows the words joined with commas, for other word rules "word", and for a flag "no value". The tooltip gives the longer form, including whether an operator is needed, because that is the other half of what parseRule insists on. A small function, expectedValue, returns both texts from a RuleKind, so one switch decides them together.

I considered putting the unit into the items of the name combo box, as in "mass (lb)". That would break setCurrentText(name) in addRule, which matches the plain rule name, and it would put the unit into the text that is later parsed as a rule. Using the Problem cell for hints is no better: an empty Problem cell means that the row is accepted, and mixing advice into it would blur that. A separate cell keeps both meanings clean.

The position of the new column needs some care. It reads best right after the value, but inserting it there in RuleColumn would turn RuleProblem from 3 into 4. The table is reachable through the public rulesTable() accessor, so tests or other code probably address cells by number. I therefore give RuleExpected the next free logical number, 4, and change only the order on screen with the header's moveSection. That function takes visual positions, and at that point in the constructor they still equal the logical numbers, so RuleProblem and RuleExpected can be passed directly.

Moving the Problem section to the end, rather than pulling the new one forward, also suits the layout. The Problem column should remain the one that takes the remaining width, as the comment on the column widths says, and after the move it is the last section on screen. I set a width of 130 for the new column after the move, so that the setting applies to a section that is no longer the last one. Longer words in a translation may be cut off in the cell, but the tooltip still carries them.

checkRule is the natural place to fill the cell. addRule calls it once the row is built, and it calls it again through recheck whenever the name or operator box changes, so the hint cannot lag behind the chosen rule. It also runs when a value is typed, which merely sets the same text again. The signal blocker currently sits inside the branch for the Problem item; I widen it to cover both items, since setting the new cell's text would raise cellChanged just as the problem text would.

The new item gets the same flags as the Problem item, Qt::ItemIsEnabled alone, so it can be neither selected nor edited. It has to be created while the table's signals are still blocked in addRule and before the final checkRule call, because checkRule only fills an item that already exists. I keep the red foreground on the problem item only, as the hint is not an error.

Take a row added with addRule("mass", "<=", "250"). With the present code the row reads mass, <=, 250 and an empty Problem cell, assuming the parser sets no upper limit on a mass, and no unit appears. With the new code the Problem cell is still empty, but the Expected cell says "lb", provided that is the unit ruleKinds() holds for mass, and the tooltip says "An operator and a number in lb". The teacher can see that 250 means pounds before saving.

Now take addRule("drive", "=", "rear"). The row is accepted today and stays accepted, and its Expected cell says "rear, front, all". If the name box is then changed to "reaches-15ft", recheck runs: the Problem cell shows the refusal, as it does now, because a flag with a value is refused, while the Expected cell changes to "no value". The hint and the refusal then point the same way. If a name has no RuleKind, expectedValue returns two empty texts and the cell stays blank.

A test should add one row of each kind and read column 4: the unit of a number rule that has one, the joined DriveWords for drive, and "no value" for "reaches-15ft". It should then change the name box of a row and expect the cell to follow. It should also check that the Problem text is still found in column 3, that the header shows that column last, and that the new cell is not editable. The parse itself is untouched, so existing expectations about refusals should hold as they are.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Column numbers of the rules table; the Name and Op columns hold combo boxes, and the Limit and
-// Problem columns hold plain items.
-enum RuleColumn { RuleName, RuleOp, RuleLimit, RuleProblem };
+// Column numbers of the rules table; the Name and Op columns hold combo boxes, and the Limit,
+// Problem and Expected columns hold plain items. These are logical numbers: on screen Expected
+// stands between Limit and Problem.
+enum RuleColumn { RuleName, RuleOp, RuleLimit, RuleProblem, RuleExpected };
 // The operator combo box lists these texts in this order, with the empty text first, so a row can
 // be given no operator; opText returns the same strings so that setCurrentText can find them.
 const QStringList OperatorTexts{QString(), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("=")};
@@ -39,6 +40,38 @@
     case RuleOperator::AtMost: return OperatorTexts[1];
     case RuleOperator::AtLeast: return OperatorTexts[2];
     case RuleOperator::Equal: return OperatorTexts[3];
+    }
+    return {};
+}
+
+// What a rule takes after its name: `shown` is the short form for the Expected cell, `tip` the
+// longer one for its tooltip.
+struct ExpectedValue {
+    QString shown, tip;
+};
+
+// A wrong unit is no parse error ("mass <= 250" typed in grams is read as pounds), so the row has
+// to say the unit itself. Both texts are empty for an unknown rule.
+ExpectedValue expectedValue(const RuleKind *kind)
+{
+    if (!kind)
+        return {};
+    switch (kind->value) {
+    case RuleValue::Number: {
+        const QString unit = QString::fromUtf8(kind->unit);
+        if (unit.isEmpty())
+            return {ChallengeEditor::tr("number"), ChallengeEditor::tr("An operator and a number without a unit")};
+        return {unit, ChallengeEditor::tr("An operator and a number in %1").arg(unit)};
+    }
+    case RuleValue::Word:
+        // Only the drive rule has a fixed list of words.
+        if (QLatin1String(kind->name) == QLatin1String("drive")) {
+            const QString words = DriveWords.join(QStringLiteral(", "));
+            return {words, ChallengeEditor::tr("The operator = and one of these words: %1").arg(words)};
+        }
+        return {ChallengeEditor::tr("word"), ChallengeEditor::tr("The operator = and a word")};
+    case RuleValue::Flag:
+        return {ChallengeEditor::tr("no value"), ChallengeEditor::tr("Neither an operator nor a value")};
     }
     return {};
 }
@@ -154,7 +187,8 @@
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(tr("Rules:"), this));
-    rules_ = table(this, QStringLiteral("ChallengeRulesTable"), {tr("Rule"), tr("Operator"), tr("Value"), tr("Problem")});
+    rules_ = table(this, QStringLiteral("ChallengeRulesTable"),
+                   {tr("Rule"), tr("Operator"), tr("Value"), tr("Problem"), tr("Expected")});
     // Only edits to the Limit column are checked here; changes to the name and operator combo
     // boxes reach checkRule through the connections made in addRule.
     connect(rules_, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -165,6 +199,10 @@
     rules_->setColumnWidth(RuleName, 150);
     rules_->setColumnWidth(RuleOp, 80);
     rules_->setColumnWidth(RuleLimit, 120);
+    // Problem goes last on screen, where it is stretched, and Expected lands beside the value; the
+    // column numbers stay as RuleColumn gives them.
+    rules_->horizontalHeader()->moveSection(RuleProblem, RuleExpected);
+    rules_->setColumnWidth(RuleExpected, 130);
     layout->addWidget(rules_, 2);
     // A new rule row starts as "mass <=" with an empty value, so its Problem cell shows the
     // parser's refusal until a value is typed.
@@ -262,10 +300,15 @@
     rules_->setCellWidget(row, RuleOp, ops);
     rules_->setItem(row, RuleLimit, new QTableWidgetItem(value));
     auto *problem = new QTableWidgetItem;
-    // Enabled only, so the refusal text can be neither selected nor edited.
+    // Enabled only, so the refusal text can be neither selected nor edited; the same goes for the
+    // expected value below.
     problem->setFlags(Qt::ItemIsEnabled);
     problem->setForeground(QColor(0xc0, 0x00, 0x00));
     rules_->setItem(row, RuleProblem, problem);
+    // checkRule fills it in, now and whenever another rule is chosen.
+    auto *expected = new QTableWidgetItem;
+    expected->setFlags(Qt::ItemIsEnabled);
+    rules_->setItem(row, RuleExpected, expected);
     // The combo boxes move with removed rows: each finds its row when it changes.
     const auto recheck = [this, names] {
         // A row number captured here would go stale once rows above are removed, so the row is
@@ -327,11 +370,17 @@
 {
     RuleRefusal refusal;
     const bool read = parseRule(ruleText(rules_, row), refusal).has_value();
+    // Setting the texts below would otherwise raise cellChanged on the rules table.
+    const QSignalBlocker quiet(rules_);
     if (QTableWidgetItem *problem = rules_->item(row, RuleProblem)) {
-        // Setting the problem text would otherwise raise cellChanged on the rules table.
-        const QSignalBlocker quiet(rules_);
         problem->setText(read ? QString() : refusal.shown());
         problem->setToolTip(problem->text());
+    }
+    if (QTableWidgetItem *expected = rules_->item(row, RuleExpected)) {
+        const auto *name = qobject_cast<const QComboBox *>(rules_->cellWidget(row, RuleName));
+        const ExpectedValue value = expectedValue(name ? ruleKind(name->currentText()) : nullptr);
+        expected->setText(value.shown);
+        expected->setToolTip(value.tip);
     }
 }
 
